The overlay tests cover a client that leaves during the pass, but not one that joins during it. Pin down that a client added from another client's OnGUI is first called in the next frame, then once per frame even when added again.

Counter can count its passes and, through drop, call Remove from inside OnGUI. That covers one way the client list can change while the overlay is walking it. The other way is a client that opens a second panel by calling Add from its own OnGUI, and Counter has no means of doing that. PassClients documents that its Run works on a copy of the list taken at the start, so a newcomer should wait for the next pass. A change that walked the live list would break this rule, and the leaving case alone would probably not reveal it.

I give Counter a second optional pointer, join, which works like drop: it is null by default, and OnGUI adds the client when it is set. A separate client struct would repeat the pass counter for no gain. Calling Add between two Step calls would not help either, because the list has to change while the pass runs. The existing removal test leaves join null, so its clients behave as they do now.

The new test registers only host, with join pointing at late. After one Step, host.passes should be 1, late.passes should be 0 and Contains should be true for late. Since host is the last client in the list when it makes the call, late lands directly behind it. If the pass walked the live list, late.passes would already be 1, so the zero is the check that matters most.

Because join stays set, host adds late again in every pass. Add is documented to keep a client once, so two more frames should bring host.passes to 3 and late.passes to 2. If duplicates were kept, late would be called twice in the third frame and its count would be 3. This check therefore covers both the start in the following frame and repeated adding from inside a pass. Nothing outside the tests has to change.

@@ -96,13 +96,16 @@
   EXPECT_EQ(items.size(), 2u);
 }
 
-// A client that counts its passes and may take another off the overlay.
+// A client that counts its passes and may take another off the overlay or add one to it.
 struct Counter : DebugGUIClient {
   int passes = 0;
   // Removed from inside OnGUI, which changes the client list while the pass is walking it.
   DebugGUIClient* drop = nullptr;
+  // Added from inside OnGUI, again in every pass.
+  DebugGUIClient* join = nullptr;
   void OnGUI() override {
     ++passes;
+    if (join) DebugOverlay::Get().Add(join);
     if (drop) DebugOverlay::Get().Remove(drop);
   }
 };
@@ -117,6 +120,21 @@
   EXPECT_EQ(second.passes, 0);
   EXPECT_EQ(third.passes, 1);
   EXPECT_FALSE(DebugOverlay::Get().Contains(&second));
+}
+
+TEST_F(DebugOverlayTest, AClientAddedDuringThePassIsCalledFromTheNextPassOn) {
+  Counter host, late;
+  host.join = &late;
+  DebugOverlay::Get().Add(&host);
+  Step();
+  // late now stands right behind host in the list, but the pass began without it.
+  EXPECT_EQ(host.passes, 1);
+  EXPECT_EQ(late.passes, 0);
+  EXPECT_TRUE(DebugOverlay::Get().Contains(&late));
+  // host adds late again in each pass; kept once, late is called once per frame.
+  Step(2);
+  EXPECT_EQ(host.passes, 3);
+  EXPECT_EQ(late.passes, 2);
 }
 
 struct Box : GizmoDrawer {
